A translation file can load and still lack a translated name for its language or its word for "Language". Such an entry is listed with blank text today, so the user cannot tell what it would select. Give a loadable file without its own name the language's native name, followed by the country code in parentheses when the file name has one. If the codes mean nothing to Qt, show the file name. A missing word should read "Language". Entries that do not load stay blank, and what a selection stores and sets as locale stays the same.

The scan in vLoadLangauges takes two texts from each translator that loads: the translation of "English", which is the language's name for itself, and the translation of "Language". It appends whatever translate returns. QTranslator::translate returns a null string when the file has no message for that context and source text, so a file that is perfectly usable otherwise goes into m_clLangNames and m_clLangWords with nothing to show.

This is easy to run into with a partial translation. A translator can finish most of a file and leave these two short texts open, and release tools normally leave untranslated messages out of the .qm file. The file still loads and its other texts work, yet its list entry looks exactly like one for a broken file. The setup screen builds its pick list from clLanguageWord and clLanguageName, so the user gets a selectable item without a label.

The two kinds of blank entry have to stay apart. When pclTranslator is null, the entry could not be loaded, and a null name and word are the right record of that: selecting it would not give the user that language. I keep those nulls exactly as they are and fill in texts only inside the branch where a translator exists. The lists still grow by one element each for every file, so the shared index remains valid.

For the missing name, the best remaining source is the file's own name, because it carries the language and country codes. The manager already relies on those codes in vApplyLocaleOf, where they go to the settings and to the default locale. QLocale is already in use there too, and its nativeLanguageName gives a language's name in that language, which is the same kind of text that the translated "English" is meant to supply.

A fixed placeholder would be simpler, but two nameless files would then look identical and the user would still have to guess. Always showing the raw file name would be unambiguous, but it is a poor label when Qt knows the language. I therefore use the native name where there is one and keep the file name for codes that QLocale cannot place.

The country needs some care. The native name alone does not separate every regional variant, since locale data may give the same name to several countries. Asking only for the language and then adding the country is no better: for plain "en" QLocale picks a default country, and the name it returns may be the one for American English, which would be wrong for a British file. So I build the locale from both codes and also append the country code from the file name in parentheses.

Take "orvane_de-DE.qm" with neither text in it. Under the present lines both appended strings are null and the entry is blank. Under the new lines the codes are "de" and "DE", the locale text is "de_DE", the native name is "Deutsch", and the entry reads "Deutsch (DE)" with the word "Language". For "orvane_de.qm" the country is empty, so the name is just "Deutsch".

Take "orvane_xx-YY.qm", whose language code I expect Qt not to know. QLocale then falls back to the C locale, which is not a language anyone would pick. The new code checks for QLocale::C, and also for an empty native name, and returns "orvane_xx-YY.qm" as the label. That covers an odd name such as "orvane_.qm" as well, where the language code is empty, so a file that loads always ends up with a name that is not empty.

I test the translated texts with isEmpty rather than isNull. A message that is present but translated to an empty string is just as useless in a list as a missing one. Any text that is not empty is taken exactly as the file gives it, so a translation that brings its own name and word appears as it does now. The word and the name are checked separately, because a file may well have one without the other.

For the missing word I use PC_BUILT_IN_WORD, which is "Language". It is the source text itself, so it is what Qt would show for any untranslated string. QLocale offers no translation of that word, and inventing a table of them here would duplicate what the translation files are for.

Reading the codes is currently part of vApplyLocaleOf, mixed with the calls that store them. The name needs the same codes during the scan, when nothing may be stored, so I move the parsing into a function that only returns the codes and the locale text. Copying the parsing instead would let the label and the stored choice drift apart over time. vApplyLocaleOf then stores the language, stores the country and sets the default locale, in the same order as today.

The parsing has corner cases that must survive the move. A file name with a dash cuts the code at a second underscore, ends the country at the next dash or dot, and always joins language and country with an underscore for the locale. A file name without a dash takes everything up to the first dot as the language, so "orvane_pt_BR.qm" still yields the language "pt_BR" and an empty country. A name without any underscore still changes nothing; an explicit flag says so, because an empty language is a different case that today does reach the settings.

The fallback name comes from an explicitly constructed QLocale, so it does not depend on the default locale in force at the time of the scan. Its spelling follows the locale data: some languages write their own name in lower case, and I leave that alone rather than apply a capitalisation rule that may be wrong for the script. The comments that describe the lists and the use of the file name need to say where a filled-in text comes from.

Tests should cover a loadable file that lacks both texts, one that lacks only the word, one with codes unknown to Qt, and one that does not load and therefore keeps its null texts. For regional variants the expected name is best computed through QLocale in the test, since the exact wording can change between Qt versions; the country code in parentheses can be checked literally. It is also worth pinning that selecting "orvane_en-US.qm" still stores "en" and "US" and sets the locale from "en_US", and that "orvane_de.qm" still clears the country, because that path now goes through the shared parsing.

@@ -1,10 +1,11 @@
 /*
  * Finds the translation files in one folder, reads the language name and word out of each loadable
  * one, and puts one of them into force. At start every entry is loaded briefly for its two texts
- * and deleted again; the selected file is then loaded a second time and stays installed. The three
- * lists run in parallel, so one index addresses name, word and file alike. A selection also feeds
- * back: the file's name is split into language and country codes, which go to the settings and
- * pick the file on the next start.
+ * and deleted again; a text that a loaded file lacks is filled in, so that its entry is not blank.
+ * The selected file is then loaded a second time and stays installed. The three lists run in
+ * parallel, so one index addresses name, word and file alike. The file's name is split into language
+ * and country codes: they name the language of a file that does not name it itself, and on a
+ * selection they go to the settings and pick the file on the next start.
  */
 #include "console/LanguageManager.h"
 
@@ -30,6 +31,7 @@
 // context; with another string the lookups in vLoadLangauges would find nothing.
 const char* const PC_CONTEXT = "CLanguageManager";
 const char* const PC_BUILT_IN_NAME = "English-US";
+// Also the word of a loaded translation that has none of its own.
 const char* const PC_BUILT_IN_WORD = "Language";
 const char* const PC_BUILT_IN_LOCALE = "en-US";
 const char* const PC_FALLBACK_FILE = "orvane_en-US.qm";
@@ -89,6 +91,64 @@
     return false;
 }
 
+// The codes in the name of a translation file.
+struct SFileCodes {
+    bool bFound = false; // false for a name without an underscore; the texts are null then
+    QString clLanguage;
+    QString clCountry; // empty for a file without a country
+    QString clLocale;  // both codes in the form that QLocale reads
+};
+
+// For "orvane_en-US.qm" the code is "en-US.qm": the dash gives language "en" and the rest "US.qm",
+// cut at the dot to "US", so the locale becomes "en_US". "orvane_de.qm" has no dash and gives "de"
+// with an empty country.
+SFileCodes stCodesOf(const QString& clFileName)
+{
+    SFileCodes stCodes;
+    const int iUnderscore = clFileName.indexOf(QLatin1Char('_'));
+    if (iUnderscore < 0)
+        return stCodes;
+    stCodes.bFound = true;
+    const QString clRest = clFileName.mid(iUnderscore + 1);
+    if (!clFileName.contains(QLatin1Char('-'))) {
+        stCodes.clLanguage = clRest.section(QLatin1Char('.'), 0, 0);
+        stCodes.clLocale = stCodes.clLanguage;
+        return stCodes;
+    }
+    const QString clCode = clRest.section(QLatin1Char('_'), 0, 0);
+    const int iDash = clCode.indexOf(QLatin1Char('-'));
+    // Without a dash in the code itself, left(-1) takes the whole of it.
+    stCodes.clLanguage = clCode.left(iDash);
+    if (iDash >= 0)
+        stCodes.clCountry = clCode.mid(iDash + 1);
+    for (int i = 0; i < stCodes.clCountry.size(); ++i)
+        if (stCodes.clCountry[i] == QLatin1Char('-') || stCodes.clCountry[i] == QLatin1Char('.')) {
+            stCodes.clCountry.truncate(i);
+            break;
+        }
+    stCodes.clLocale = stCodes.clLanguage + QLatin1Char('_') + stCodes.clCountry;
+    return stCodes;
+}
+
+// The name for a language whose translation does not name it: the language's own name for itself,
+// with the country code behind it, since several countries can share one name. "orvane_de-DE.qm"
+// gives "Deutsch (DE)" and "orvane_de.qm" gives "Deutsch". Never empty.
+QString clNameFromFile(const QString& clFileName)
+{
+    const SFileCodes stCodes = stCodesOf(clFileName);
+    const QLocale clLocale(stCodes.clLocale);
+    // A language code unknown to Qt makes the C locale, which is no language to offer; the file
+    // name at least tells the entries apart.
+    if (clLocale.language() == QLocale::C)
+        return clFileName;
+    const QString clName = clLocale.nativeLanguageName();
+    if (clName.isEmpty())
+        return clFileName;
+    if (stCodes.clCountry.isEmpty())
+        return clName;
+    return clName + QLatin1String(" (") + stCodes.clCountry + QLatin1Char(')');
+}
+
 // A code the settings' table has no entry for is stored as the table's
 // first entry; the console says which code was lost.
 void vStoreCode(CSettingTexts::ETable eTable, const QString& clCode)
@@ -138,6 +198,7 @@
     s_clFolderForTests = clFolder;
 }
 
+// Null for an entry that did not load, and so is its word; an entry that loaded always has both.
 QString CLanguageManager::clLanguageName(int index) const
 {
     assert(index>=0);
@@ -215,10 +276,21 @@
     for (const QString& clFileName : clEntries) {
         assert(!clFileName.isNull());
         QTranslator* pclTranslator = pclLoadTranslation(clFileName, nullptr);
+        QString clName, clWord;
+        if (pclTranslator != nullptr) {
+            // An unfinished translation may lack either text and still be worth selecting, so
+            // each one is filled in on its own.
+            clName = pclTranslator->translate(PC_CONTEXT, pcEnglish);
+            if (clName.isEmpty())
+                clName = clNameFromFile(clFileName);
+            clWord = pclTranslator->translate(PC_CONTEXT, pcLanguage);
+            if (clWord.isEmpty())
+                clWord = QString::fromLatin1(PC_BUILT_IN_WORD);
+        }
         // An entry that does not load still gets a null name and word, otherwise the lists would
         // drift apart and later indexes would name the wrong file.
-        m_clLangNames.append(pclTranslator ? pclTranslator->translate(PC_CONTEXT, pcEnglish) : QString());
-        m_clLangWords.append(pclTranslator ? pclTranslator->translate(PC_CONTEXT, pcLanguage) : QString());
+        m_clLangNames.append(clName);
+        m_clLangWords.append(clWord);
         m_clLangFiles.append(clFileName);
         delete pclTranslator;
         if (iPreferred < 0 && clFileName == clPreferred)
@@ -289,31 +361,14 @@
     return pcl;
 }
 
-// For "orvane_en-US.qm" the code is "en-US.qm": the dash gives language "en" and the rest "US.qm",
-// cut at the dot to "US", so the locale becomes "en_US". "orvane_de.qm" has no dash and gives "de"
-// with an empty country, which replaces a country stored earlier.
+// Both codes are always stored: the empty country of "orvane_de.qm" replaces a country stored
+// earlier.
 void CLanguageManager::vApplyLocaleOf(const QString& clFileName)
 {
-    const int iUnderscore = clFileName.indexOf(QLatin1Char('_'));
-    if (iUnderscore < 0)
-        return;
-    const QString clCode = clFileName.mid(iUnderscore + 1).section(QLatin1Char('_'), 0, 0);
-    if (clFileName.contains(QLatin1Char('-'))) {
-        const int iDash = clCode.indexOf(QLatin1Char('-'));
-        const QString clLanguage = clCode.left(iDash);
-        QString clCountry = iDash < 0 ? QString() : clCode.mid(iDash + 1);
-        for (int i = 0; i < clCountry.size(); ++i)
-            if (clCountry[i] == QLatin1Char('-') || clCountry[i] == QLatin1Char('.')) {
-                clCountry.truncate(i);
-                break;
-            }
-        vStoreCode(CSettingTexts::TEXTS_LANGUAGE, clLanguage);
-        vStoreCode(CSettingTexts::TEXTS_COUNTRY, clCountry);
-        QLocale::setDefault(QLocale(clLanguage + QLatin1Char('_') + clCountry));
-        return;
-    }
-    const QString clLanguage = clFileName.mid(iUnderscore + 1).section(QLatin1Char('.'), 0, 0);
-    vStoreCode(CSettingTexts::TEXTS_LANGUAGE, clLanguage);
-    vStoreCode(CSettingTexts::TEXTS_COUNTRY, QString());
-    QLocale::setDefault(QLocale(clLanguage));
-}
+    const SFileCodes stCodes = stCodesOf(clFileName);
+    if (!stCodes.bFound)
+        return;
+    vStoreCode(CSettingTexts::TEXTS_LANGUAGE, stCodes.clLanguage);
+    vStoreCode(CSettingTexts::TEXTS_COUNTRY, stCodes.clCountry);
+    QLocale::setDefault(QLocale(stCodes.clLocale));
+}
